The handler's MessagePack encoder and line formatter spell out the same rules several times. Map, array and raw headers each choose between the one-, three- and five-byte forms with their own copy of the thresholds. Three number encoders each lay out a type byte and payload, decimal and hex text each collect and reverse digits, and two read loops each handle EINTR. A slip in one copy would corrupt a crash report that nobody can regenerate. Please state each of these rules in one place, with the encoded bytes, formatted text and read results staying exactly as they are.

The encoder is written by hand because it runs in a crash handler, so its correctness rests entirely on these lines. What bothers me is how often the same rule appears. `mapHeader`, `arrayHeader` and `raw` have the same three-branch shape: a short form packed into the type byte, a form with a 2-byte length, and a form with a 4-byte length. Only the constants differ between them.

Those constants are easy to confuse. Maps use 0x80, 0xde and 0xdf, arrays use 0x90, 0xdc and 0xdd, and raw text uses 0xa0, 0xda and 0xdb. The short form ends below 16 for maps and arrays, but below 32 for raw text. Today I have to read three functions side by side to confirm that a difference is intended and not a typing slip.

A slip here is expensive. MessagePack has no resynchronisation, so one wrong header makes a decoder misread what follows it. The 4-byte branches are also the ones that a normal report is least likely to exercise, so a mistake there could probably stay hidden for a long time.

The core of the solution is a small description of a family: the base of the short form, the limit of the short form, and the two wider type bytes. `HeaderFamily` holds those four values, and there is one `constexpr` instance each for maps, arrays and raw text. `putHeader` then makes the size decision once, and the three public functions only say which family they want. The constants end up in adjacent lines, where they can be compared with the format at a glance.

I considered having `arrayHeader` and `raw` call a new private member instead. That would need a declaration in the class, and the class does not need to change for this. Free functions that fill a caller's array and return the number of bytes are enough, and they sit naturally beside `putBigEndian`. The bytes still reach the descriptor through `bytes`, so I am not touching buffering or failure handling.

The number encoders share a smaller rule: a type byte followed by a big-endian payload. `int32`, `unsignedNumber` and `float64` each write the tag, call `putBigEndian` at offset 1 and then repeat the total length as a literal, 5 or 9. `putTagged` does all of this and returns the length, so the payload size and the byte count can no longer disagree. `putHeader` uses it for its two wider forms as well.

The choice of number form must not change while I do this. `int32` always emits 0xd2 with four payload bytes, even for a small value, and `unsignedNumber` uses 0xce up to 0xffffffff and 0xcf above that. It would be tempting to add the compact integer forms now that the layout is shared, but that would change the stored report, and whatever reads it may rest on the present sizes. I therefore keep the fixed-width forms.

Some concrete values show that the output holds. `mapHeader(13)`, which the capture code calls, gives the single byte 0x8d under the present lines, because 13 is below 16 and is or-ed into 0x80. Under the new lines `putHeader` compares 13 with the map family's limit of 16 and produces the same 0x8d. A raw text of 40 bytes is past the limit of 32, so both versions start it with 0xda 0x00 0x28 and then write the text. `unsignedNumber(0x100000000)` gives 0xcf followed by 00 00 00 01 00 00 00 00 in both.

The line formatter has the same kind of repetition. `appendDecimal` and `appendHex` both collect digits least significant first into a local array and then walk it backwards, one `appendChar` at a time. `putDigits` writes backwards from the end of the array instead, so the digits already stand in reading order and a single `append` can take them. The base is the only thing that differs, and the lower-case digit table serves both 10 and 16.

The sign and the padding stay in their own functions, because they belong to one format each. For -42 the present code stores '2' and '4', appends '-', and then appends the digits in reverse. The new code places "42" at the end of the array, appends '-', and then appends "42". For 0xab with `minDigits` of 4, two digits are produced, two zeros go in front, and the line gains "00ab" in both versions.

The limits deserve a check. `INT64_MIN` still goes through the unsigned negation, so its magnitude is 9223372036854775808, which has 19 digits. The shared array size is 20, enough for the largest `uint64_t` in base 10, and the longest hex text needs only 16. Zero must still print one digit, which is why `putDigits` keeps the do-while form. A line that fills up halfway through a number should still keep the leading digits that fit, since appends clip at `kCapacity` whether the digits arrive singly or as a block.

The last repeated rule is the interrupted read. `readSmallFile` and `copyFrom` each call `::read` and go round their own loop when it fails with EINTR. `readRetrying` takes over that retry, so in both callers a negative result means a real error and zero still means end of file. In `readSmallFile` the descriptor is still closed before -1 is returned, and `copyFrom` still returns false for a read error and true at the end of the file.

Handler safety limits what the helpers may do. They allocate nothing, take no locks and use only the arrays passed to them. The family values and type bytes are `constexpr`, so no initialisation has to run before a crash can use them. Stack use stays small as well: `int32` grows its local array from 5 to 9 bytes so that the number encoders share one size, while the decimal array shrinks from 24 to 20.

A test should pin the bytes at the places where the form changes: counts 15, 16, 65535 and 65536 for maps and arrays, and lengths 31, 32, 65535 and 65536 for raw text. For numbers I would check 0xffffffff and 0x100000000, a negative `int32`, and one double. For lines, zero, `INT64_MIN`, `UINT64_MAX` in hex, a padded hex value, and a number that crosses `kCapacity` cover the formatter. These expectations hold before and after the change, so the same test can confirm that the restructuring alters no output.

@@ -4,6 +4,9 @@
  * through bytes(), which fills a 4 KiB buffer and calls flush() only when the buffer is full or
  * the writer is destroyed. After one write fails, the writer stays failed. LineBuffer appends clip
  * silently at kCapacity, so an overlong line is cut short and never overruns.
+ * The helpers in the anonymous namespace state the layout rules: how a header picks its size, how a
+ * type byte and its payload are laid out, and how digits are produced. They only fill arrays that
+ * the caller provides.
  */
 #include "telemetry/crash/handler/SafeWriter.h"
 
@@ -22,6 +25,76 @@
     for (int i = size - 1; i >= 0; --i) {
         out[i] = static_cast<unsigned char>(value & 0xff);
         value >>= 8;
+    }
+}
+
+// Type bytes of the numbers, each followed by a big-endian payload of fixed size.
+constexpr unsigned char kUint32Tag = 0xce;
+constexpr unsigned char kUint64Tag = 0xcf;
+constexpr unsigned char kInt32Tag = 0xd2;
+constexpr unsigned char kFloat64Tag = 0xcb;
+
+// The longest header is a type byte and a 4-byte count; the longest number is a type byte and an
+// 8-byte payload.
+constexpr size_t kMaxHeaderSize = 5;
+constexpr size_t kMaxNumberSize = 9;
+
+// Describes a MessagePack family whose header carries a count (maps, arrays) or a length (raw).
+struct HeaderFamily {
+    unsigned char shortBase; // combined with a count below shortLimit into a single byte
+    uint32_t shortLimit;
+    unsigned char tag16; // followed by a 2-byte count
+    unsigned char tag32; // followed by a 4-byte count
+};
+
+constexpr HeaderFamily kMapFamily{0x80, 16, 0xde, 0xdf};
+constexpr HeaderFamily kArrayFamily{0x90, 16, 0xdc, 0xdd};
+constexpr HeaderFamily kRawFamily{0xa0, 32, 0xda, 0xdb};
+
+// Writes a type byte and `size` payload bytes behind it. Returns the number of bytes written, e.g.
+// tag 0xda with payload 40 and size 2 gives 0xda 0x00 0x28 and returns 3.
+size_t putTagged(unsigned char *out, unsigned char tag, uint64_t payload, int size)
+{
+    out[0] = tag;
+    putBigEndian(out + 1, payload, size);
+    return 1 + static_cast<size_t>(size);
+}
+
+// Writes the smallest header of the family that holds the count: 1 byte below shortLimit, 3 bytes
+// up to 65535, and 5 bytes above that. Returns the number of bytes written.
+size_t putHeader(unsigned char *out, const HeaderFamily &family, uint64_t count)
+{
+    if (count < family.shortLimit) {
+        out[0] = static_cast<unsigned char>(family.shortBase | count);
+        return 1;
+    }
+    if (count <= 0xffff)
+        return putTagged(out, family.tag16, count, 2);
+    return putTagged(out, family.tag32, count, 4);
+}
+
+// The longest text putDigits produces is UINT64_MAX in base 10.
+constexpr size_t kMaxDigits = 20;
+
+// Writes the digits backwards, the last one just before `end`, and returns the first one. The base
+// is at most 16; zero gives a single '0'.
+char *putDigits(char *end, uint64_t value, unsigned base)
+{
+    do {
+        *--end = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    return end;
+}
+
+// Restarts a read that a signal interrupted, so a negative result is a real error and zero is the
+// end of the file.
+ssize_t readRetrying(int fd, void *buffer, size_t capacity)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, capacity);
+        if (n >= 0 || errno != EINTR)
+            return n;
     }
 }
 } // namespace
@@ -53,9 +126,7 @@
     size_t total = 0;
     auto *out = static_cast<unsigned char *>(buffer);
     while (total < capacity) {
-        const ssize_t n = ::read(fd, out + total, capacity - total);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readRetrying(fd, out + total, capacity - total);
         if (n < 0) {
             ::close(fd);
             return -1;
@@ -149,54 +220,20 @@
 
 void SafeWriter::mapHeader(uint32_t count)
 {
-    unsigned char head[5];
-    // The MessagePack map form is picked by size: up to 15 entries fit in one byte, up to 65535
-    // take 3 bytes, and larger maps take 5 bytes.
-    if (count < 16) {
-        byte(static_cast<uint8_t>(0x80 | count));
-    } else if (count <= 0xffff) {
-        head[0] = 0xde;
-        putBigEndian(head + 1, count, 2);
-        bytes(head, 3);
-    } else {
-        head[0] = 0xdf;
-        putBigEndian(head + 1, count, 4);
-        bytes(head, 5);
-    }
+    unsigned char head[kMaxHeaderSize];
+    bytes(head, putHeader(head, kMapFamily, count));
 }
 
 void SafeWriter::arrayHeader(uint32_t count)
 {
-    unsigned char head[5];
-    if (count < 16) {
-        byte(static_cast<uint8_t>(0x90 | count));
-    } else if (count <= 0xffff) {
-        head[0] = 0xdc;
-        putBigEndian(head + 1, count, 2);
-        bytes(head, 3);
-    } else {
-        head[0] = 0xdd;
-        putBigEndian(head + 1, count, 4);
-        bytes(head, 5);
-    }
+    unsigned char head[kMaxHeaderSize];
+    bytes(head, putHeader(head, kArrayFamily, count));
 }
 
 void SafeWriter::raw(const char *text, size_t size)
 {
-    unsigned char head[5];
-    // Strings shorter than 32 bytes carry their length in the type byte; longer ones get a 2- or
-    // 4-byte big-endian length.
-    if (size < 32) {
-        byte(static_cast<uint8_t>(0xa0 | size));
-    } else if (size <= 0xffff) {
-        head[0] = 0xda;
-        putBigEndian(head + 1, size, 2);
-        bytes(head, 3);
-    } else {
-        head[0] = 0xdb;
-        putBigEndian(head + 1, size, 4);
-        bytes(head, 5);
-    }
+    unsigned char head[kMaxHeaderSize];
+    bytes(head, putHeader(head, kRawFamily, size));
     bytes(text, size);
 }
 
@@ -207,41 +244,32 @@
 
 void SafeWriter::int32(int32_t value)
 {
-    unsigned char out[5] = {0xd2};
-    putBigEndian(out + 1, static_cast<uint32_t>(value), 4);
-    bytes(out, 5);
+    unsigned char out[kMaxNumberSize];
+    bytes(out, putTagged(out, kInt32Tag, static_cast<uint32_t>(value), 4));
 }
 
 void SafeWriter::unsignedNumber(uint64_t value)
 {
-    unsigned char out[9];
-    if (value <= 0xffffffffu) {
-        out[0] = 0xce;
-        putBigEndian(out + 1, value, 4);
-        bytes(out, 5);
-    } else {
-        out[0] = 0xcf;
-        putBigEndian(out + 1, value, 8);
-        bytes(out, 9);
-    }
+    unsigned char out[kMaxNumberSize];
+    if (value <= 0xffffffffu)
+        bytes(out, putTagged(out, kUint32Tag, value, 4));
+    else
+        bytes(out, putTagged(out, kUint64Tag, value, 8));
 }
 
 void SafeWriter::float64(double value)
 {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    unsigned char out[9] = {0xcb};
-    putBigEndian(out + 1, bits, 8);
-    bytes(out, 9);
+    unsigned char out[kMaxNumberSize];
+    bytes(out, putTagged(out, kFloat64Tag, bits, 8));
 }
 
 bool SafeWriter::copyFrom(int fd)
 {
     unsigned char piece[512];
     for (;;) {
-        const ssize_t n = ::read(fd, piece, sizeof piece);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readRetrying(fd, piece, sizeof piece);
         if (n < 0)
             return false;
         // End of file ends the copy successfully. Write failures do not change the result; they
@@ -271,39 +299,29 @@
 
 LineBuffer &LineBuffer::appendDecimal(int64_t value)
 {
-    char digits[24];
-    int n = 0;
     const bool negative = value < 0;
     // Negation is done in unsigned arithmetic, so INT64_MIN also yields its magnitude without
     // overflow.
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
+    const uint64_t magnitude =
+        negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    char digits[kMaxDigits];
+    char *const end = digits + sizeof digits;
+    const char *const first = putDigits(end, magnitude, 10);
     if (negative)
         appendChar('-');
-    // Digits were collected least significant first; e.g. -42 stores '2','4', then appends "-42".
-    while (n > 0)
-        appendChar(digits[--n]);
-    return *this;
+    return append(first, static_cast<size_t>(end - first));
 }
 
 LineBuffer &LineBuffer::appendHex(uint64_t value, int minDigits)
 {
-    char digits[16];
-    int n = 0;
-    do {
-        digits[n++] = "0123456789abcdef"[value & 0xf];
-        value >>= 4;
-    } while (value > 0);
+    char digits[kMaxDigits];
+    char *const end = digits + sizeof digits;
+    const char *const first = putDigits(end, value, 16);
     // Zeros pad the front up to minDigits, e.g. 0xab with 4 gives "00ab"; values that are already
     // longer are never cut.
-    for (int i = n; i < minDigits; ++i)
+    for (int i = static_cast<int>(end - first); i < minDigits; ++i)
         appendChar('0');
-    while (n > 0)
-        appendChar(digits[--n]);
-    return *this;
+    return append(first, static_cast<size_t>(end - first));
 }
 
 LineBuffer &LineBuffer::padTo(size_t width)
